Working out relative luminance involves a power function, which makes it the natural thing to speed up, for example with precomputed values. The theme palette tests would not protect such a change. They check luminance, contrast and the choice of accent text at a few chosen colours, so a wrong value at some middle level could pass unnoticed. Please make the tests cover the full range of grey levels for all three, and add mixed colours for luminance and accent text. Expected luminance must not come from the palette code itself. Existing checks stay, and the palette code is not touched.

The luminance checks compare `wcagLuminance` with the WCAG formula at grey 10 and grey 11, the two levels on either side of the switch from the linear segment to the power curve. After that come the channel weights, beginning with full red. These are good choices for a formula evaluated afresh for each colour, because such a formula is unlikely to be right at both sides of the switch and wrong at level 60.

That reasoning stops working once the calculation is made faster. The power function is probably the main cost, and the obvious remedy is a table with one value for each of the 256 channel levels, or a cheaper approximation of the curve. A table can be wrong at one index and right at its neighbours, and an approximation can be exact at the ends and drift in the middle. Since this is a test file, the useful step towards better performance is to make such a mistake visible, not to make the tests themselves quicker.

Take grey 60 as an example. Its channel value is 60/255, about 0.2353, which lies on the power curve and gives a luminance of about 0.0452. Suppose a faster version used the linear formula there by mistake and returned about 0.0182. The checks at grey 10 and 11 and at full red would still pass, because none of them uses level 60. With the sweep, the difference of about 0.027 is far above the tolerance of 2e-6, and the failure message names grey 60.

The contrast checks have the same weakness. White against black must give 21 in both orders, and grey 77 against itself must give 1. The equal pair gives 1 whatever luminance grey 77 has, so it says nothing about that value. In the example above, white against grey 60 should be about 11.03, but the wrong luminance would make it about 15.39. I therefore compare white with each grey in both argument orders. No grey is lighter than white, so the expected ratio is simply 1.05 divided by the grey's luminance plus 0.05.

The expected values need a source that a faster implementation cannot influence. If the contrast sweep took them from `wcagLuminance`, the same error could appear on both sides and cancel out. `referenceLuminance` therefore works in double precision from the 8-bit channels and calls nothing from the palette. The alternative is a long list of literal results, but 256 numbers are hard to review, while the formula can be read in a few lines. It does repeat the WCAG arithmetic, which I accept because an independent second calculation is exactly what the sweep needs.

The switch point in the reference deserves a comment. I use 0.04045, but no 8-bit level falls between 10/255, about 0.0392, and 11/255, about 0.0431. Any threshold between those two values puts every level on the same segment, so the test does not tie the implementation to one particular constant.

Greys alone cannot show whether each channel is converted separately, because all three channels carry the same level. The luminance loop therefore also checks a colour whose red rises while its green falls and its blue stays at 128. This runs red and green through all their levels in combination with other values, and a conversion that mixed up its channels at intermediate levels would show there.

For `pickOnAccent` I want two different things. Along the greys the result must switch exactly once, with white up to level 120 and the dark text from 121 on, so a stray wrong choice on either side fails. Away from the greys I do not want to list expected colours by hand. The header promises whichever of the two colours reads better, so the test checks that promise directly: the chosen colour must have at least the contrast of the other one. Steps of 51 give six levels per channel including both ends, which makes 216 accents and keeps the test quick.

The tolerances have to absorb rounding without hiding errors. `wcagLuminance` is single precision, and the constants, the division and the power each contribute a little near 1, so 2e-6 is a safe margin. Neighbouring grey levels differ by about 0.0003 even on the linear segment, so a table shifted by one level still fails. Contrast divides by small numbers and magnifies luminance errors, hence 1e-4 there. The comparison of the two text colours allows 1e-5, in case a near tie rounds differently inside `pickOnAccent`.

One practical detail is the loop counter. A `std::uint8_t` counter can never exceed 255, so a loop that includes level 255 would not end. I let `grey` take an `int` and add `rgb`, which does the narrowing in one place; calls such as `grey (77)` keep their meaning. The file calls `std::pow`, so I also include `<cmath>` directly. The opening comment mentions only a grey helper and neighbouring levels, so it has to describe the sweeps as well.

@@ -1,12 +1,15 @@
 /*
  * Checks the colour arithmetic behind readable text: contrast between two colours, the choice of
  * text colour for an accent, and relative luminance, plus the values of a default-built palette.
- * The tests share only constants and a grey helper, so they can run in any order. The limits are
- * pinned by neighbouring grey levels on either side of each switch.
+ * The tests share only constants and pure helpers, so they can run in any order. The limits are
+ * pinned by neighbouring grey levels on either side of each switch, and sweeps over the channel
+ * levels cover what lies between, so that a faster luminance has to give the same answers.
  */
 #include "theme/QuelvoraThemePalette.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace
 {
@@ -16,7 +19,26 @@
     // this exact colour.
     const juce::Colour darkText (0xff001016);
 
-    juce::Colour grey (std::uint8_t level) { return juce::Colour (level, level, level); }
+    // Both take int, so that a loop counter can run past 255 and end the loop.
+    juce::Colour rgb (int red, int green, int blue)
+    {
+        return juce::Colour (static_cast<std::uint8_t> (red), static_cast<std::uint8_t> (green), static_cast<std::uint8_t> (blue));
+    }
+
+    juce::Colour grey (int level) { return rgb (level, level, level); }
+
+    // WCAG luminance in double precision, worked out without any palette code. No 8-bit level lies
+    // between 10/255 and 11/255, so any threshold in that gap gives the same results.
+    double referenceLuminance (juce::Colour colour)
+    {
+        const auto linear = [] (int level)
+        {
+            const auto value = level / 255.0;
+            return value <= 0.04045 ? value / 12.92 : std::pow ((value + 0.055) / 1.055, 2.4);
+        };
+
+        return 0.2126 * linear (colour.getRed()) + 0.7152 * linear (colour.getGreen()) + 0.0722 * linear (colour.getBlue());
+    }
 
     TEST (ThemePalette, ContrastRatioOfExtremesAndEquals)
     {
@@ -25,6 +47,17 @@
         EXPECT_NEAR (QuelvoraThemePalette::contrastRatio (white, black), 21.0, 1e-9);
         EXPECT_NEAR (QuelvoraThemePalette::contrastRatio (black, white), 21.0, 1e-9);
         EXPECT_DOUBLE_EQ (QuelvoraThemePalette::contrastRatio (grey (77), grey (77)), 1.0);
+    }
+
+    TEST (ThemePalette, ContrastRatioFollowsLuminanceAcrossGreys)
+    {
+        // No grey is lighter than white, so white always supplies the 1.05.
+        for (int level = 0; level <= 255; ++level)
+        {
+            const auto expected = 1.05 / (referenceLuminance (grey (level)) + 0.05);
+            EXPECT_NEAR (QuelvoraThemePalette::contrastRatio (white, grey (level)), expected, 1e-4) << "grey " << level;
+            EXPECT_NEAR (QuelvoraThemePalette::contrastRatio (grey (level), white), expected, 1e-4) << "grey " << level;
+        }
     }
 
     TEST (ThemePalette, ContrastRatioCompositesTheForegroundFirst)
@@ -81,6 +114,26 @@
         OnAccentCase { juce::Colour (0xff82dfff), darkText, 0.0, 0.0 },
         OnAccentCase { juce::Colour (0xff7400ff), white, 0.0, 0.0 }));
 
+    TEST (ThemePalette, PickOnAccentHoldsAcrossTheRange)
+    {
+        // Along the greys the choice switches exactly once, after level 120.
+        for (int level = 0; level <= 255; ++level)
+            EXPECT_EQ (QuelvoraThemePalette::pickOnAccent (grey (level)), level <= 120 ? white : darkText) << "grey " << level;
+
+        // Steps of 51 give six levels per channel, both ends included. The 1e-5 allows for rounding
+        // in a near tie.
+        for (int red = 0; red <= 255; red += 51)
+            for (int green = 0; green <= 255; green += 51)
+                for (int blue = 0; blue <= 255; blue += 51)
+                {
+                    const auto accent = rgb (red, green, blue);
+                    const auto chosen = QuelvoraThemePalette::pickOnAccent (accent);
+                    const auto other = chosen == white ? darkText : white;
+                    EXPECT_GE (QuelvoraThemePalette::contrastRatio (chosen, accent),
+                               QuelvoraThemePalette::contrastRatio (other, accent) - 1e-5) << accent.toString();
+                }
+    }
+
     TEST (ThemePalette, WcagLuminanceEndsAndSegments)
     {
         using quelvora::theme::wcagLuminance;
@@ -93,6 +146,15 @@
         // The curve changes between these two levels, since 10/255 is about 0.0392 and 11/255
         // about 0.0431, with the threshold in between.
         EXPECT_NEAR (wcagLuminance (grey (11)), std::pow ((11.0f / 255.0f + 0.055f) / 1.055f, 2.4f), 1e-7f);
+
+        // Every level, once as a grey and once in a mixed colour. The 2e-6 leaves room for single
+        // precision rounding; neighbouring greys are at least 3e-4 apart.
+        for (int level = 0; level <= 255; ++level)
+        {
+            const auto mixed = rgb (level, 255 - level, 128);
+            EXPECT_NEAR (wcagLuminance (grey (level)), referenceLuminance (grey (level)), 2e-6) << "grey " << level;
+            EXPECT_NEAR (wcagLuminance (mixed), referenceLuminance (mixed), 2e-6) << mixed.toString();
+        }
 
         // The weights apply per channel.
         EXPECT_NEAR (wcagLuminance (juce::Colour (0xffff0000)), 0.2126f, 1e-6f);
